The tests for the directory read of the backup side cover just the read that looks at extended attributes at once. The same read can also leave them for later, with each record filled afterwards, and no test here covers that. A mistake there would put wrong security, creation time or named-stream figures into a backup. Please cover it on the same tree. The deferred read should give the same entries, and every object that is not a directory should have the whole read's record once completed, both without a known record and with an unchanged one.

The file comment says what is covered today: the tree is read into two sorted lists, every object comes once with the record that fioGetAttrib reads, and the data stream carries a file's bytes. ReadTree builds its request with fioWholeDirRequest and passes it on without setting any further option. So the tree is read in one way only, the way that gives whole records.

The request has a second way. fioDirData carries bDeferXattrs. With it set, the scan does not look at extended attributes, and each record says in Attrib::pending what it lacks. fioCompleteAttrib then fills the missing parts, either from a known record that still matches the object or by reading the object again. Those parts are the attribute word's own bits, the kept creation time, the short name, the security summary and the named streams. An error in them is not obvious, because names and sizes still look right.

The need is therefore a second walk over the same tree with deferral on, compared with the whole walk. I want to reuse ReadTree for it, because the walk itself is the same: two lists per directory, names collected in order, links not followed. A separate deferred walker would repeat all of that and could drift from the first. One more parameter, deferXattrs, is enough. It defaults to false, so the existing call with three arguments keeps its meaning.

The recursion has to pass the parameter on. If ReadTree set bDeferXattrs for the root but called itself for subdirectories with three arguments, only the entries \d and \top would come from a deferred read. Everything below \d would silently come back whole, and the new case would compare whole records with whole records. The check on \d\file.txt, which lies one level down, catches exactly that slip.

The tree is now built inline at the start of the existing test. Two tests need it, so I move it into a fixture function, MakeTree, with the odd name as a class constant because the existing test also builds its expected name from it. The content stays as it is: the same ten entries, the same 1234 bytes in d/file.txt, the same byte written at offset 1 << 20 in the sparse file. MakeTree contains fatal assertions, and these only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The new test first gives d/file.txt a user attribute, so that at least one object has an extended attribute of its own to be left and found again. Not every file system keeps such attributes, and the host layer answers 50 where none are kept. The test accepts 0 or 50. With 50 the comparison still has work to do, because the security summary is among the deferred parts as well.

The first comparison is between the two walks. The order vectors hold the names of every list as read, so one equality covers both the names and which list they are in. I write it as ASSERT_TRUE on the comparison, which does not depend on how the test library prints nested vectors of UTF-16 strings. If the walks differ there is no point in comparing records, so this check is fatal.

Then each entry is compared by device, inode, link count and file size, directories included. These are facts of the object itself and not of its extended attributes, so they must agree even before anything is completed. For \d\file.txt both walks should give fileSize 1234 and linkCount 2, since d/hard is a second name of the same file. For \top both should give a size of 1.

The test must also show that the deferral happens at all. If bDeferXattrs were ignored, every later check would pass without testing anything. So I expect ATTRIB_PENDING_XATTRS in the deferred record of \d\file.txt. I ask this of a regular file only. A symbolic link may well have nothing left to fill, and the declarations do not settle that, so a claim about it would be a guess.

Completion is tried in two ways for every entry that is not a directory. With a null known record, fioCompleteAttrib has to read the object again through its fileSpec. With the record from the whole walk as known, the object has not changed since, so that record may stand for the missing parts without any file call. Both must return 0, clear pending and arrive at the same values. Each way starts from its own copy of the deferred record, because otherwise the second would receive a record that the first has already completed.

Take \d\file.txt as the example. Under the present lines ReadTree gives its whole record, and no record with something pending ever reaches a check. Under the new lines the deferred walk gives a record with the pending bit set. After fioCompleteAttrib its pending is 0, its size is 1234, and its security checksum, descriptor size and stream figures equal those of the whole walk, whichever source served. For \top, the split at the last backslash gives an empty directory part and the name \top, which is the form Spec takes.

I compare the completed record field by field and not with memcmp over the whole structure. fioCompleteAttrib takes the dependent part, the size and the flags from a fresh read, and nothing promises that the padding bytes between fields come out identical. A byte comparison could fail for that reason alone. Named fields also tell a reader of a failed run which part is wrong. The short name is compared with strncmp over its full array size, because it carries a terminator only when it is shorter than the array.

The access time stays out of the comparison on purpose. Reading a link can move its access time, and the two walks and the completions come one after another, so equal values are not guaranteed. The write time and changeTimeNs are compared, since reading does not move them. Directories are left out of the completion step because listing them moves their access time in the same way and their records are better compared in a case of their own; their entries are still checked for identity and size.

What the test should pin down is therefore narrow: deferral changes when the extended attributes are looked at and not what the record finally says. The expectations rest on the documented contract of bDeferXattrs, pending and fioCompleteAttrib, so no program code has to change with them. The file comment gets a sentence for the second way of reading, as it otherwise describes only the first.

@@ -2,7 +2,9 @@
 // a symbolic link, a hard link, an odd name, a sparse file and a nested
 // directory read directory by directory into the two sorted lists gives
 // every object once, with the record fioGetAttrib reads for it; a link is
-// listed as a link; the data stream carries a file's bytes.
+// listed as a link; the data stream carries a file's bytes. Read with the
+// extended attributes left for later, the tree gives the same objects, and
+// the record of each that is not a directory is the same once completed.
 #include "fileio/object_source.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,27 @@
     ASSERT_EQ(host::replaceFileContents(Path(rel), bytes), 0u);
   }
   void Mkdir(const std::string& rel) { ASSERT_EQ(host::fileSystem().mkdir(Path(rel), 0755), 0u); }
+
+  static constexpr char kOddName[] = "odd name \xC3\xA4 #1;x.txt";
+  // The tree the tests read: ten entries, three of them directories.
+  void MakeTree() {
+    Mkdir("d");
+    Write("d/file.txt", std::string(1234, 'a'));
+    Mkdir("d/sub");
+    Write("d/sub/deep.bin", "deep");
+    Mkdir("d/sub/empty");
+    ASSERT_EQ(host::fileSystem().symlink("file.txt", Path("d/link")), 0u);
+    ASSERT_EQ(host::fileSystem().link(Path("d/file.txt"), Path("d/hard")), 0u);
+    Write(std::string("d/") + kOddName, "odd");
+    {
+      std::unique_ptr<host::File> f;
+      ASSERT_EQ(host::fileSystem().open(Path("d/sparse"), host::kOpenWrite | host::kOpenCreate, 0644, &f), 0u);
+      size_t n = 0;
+      ASSERT_EQ(f->pwrite("s", 1, 1 << 20, &n), 0u);
+      ASSERT_EQ(f->truncate(2 << 20), 0u);
+    }
+    Write("top", "t");
+  }
 
   // One entry as the lists gave it.
   struct Seen {
@@ -52,11 +75,13 @@
   };
   // Every entry below hl, each directory read whole into its two lists:
   // by full name; the names of each list in their order into *order.
+  // deferXattrs: the extended attributes are left for fioCompleteAttrib.
   void ReadTree(const std::u16string& hl, std::map<std::u16string, Seen>* seen,
-                std::vector<std::vector<std::u16string>>* order) {
+                std::vector<std::vector<std::u16string>>* order, bool deferXattrs = false) {
     fioDirEntry* dirs = nullptr;
     fioDirEntry* objs = nullptr;
     fioDirData d = fioWholeDirRequest(Spec(hl, u""), dirPool_, objPool_, &dirs, &objs);
+    if (deferXattrs) d.bDeferXattrs = 1;
     ASSERT_EQ(fioGetDirEntries(&d), 0) << host::toUtf8(hl);
     std::vector<std::u16string> subdirs;
     for (fioDirEntry* list : {dirs, objs}) {
@@ -73,35 +98,35 @@
         if (directory && (e->attrib.dep.dwFileAttributes & FILE_ATTR_REPARSE) == 0) subdirs.push_back(name);
       }
     }
-    for (const std::u16string& s : subdirs) ReadTree(s, seen, order);
+    for (const std::u16string& s : subdirs) ReadTree(s, seen, order, deferXattrs);
+  }
+  // The object's own facts and what its extended attributes give; not the
+  // access time, which reading a link may move.
+  static void ExpectSameRecord(const Attrib& got, const Attrib& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.fileSize, want.fileSize);
+    EXPECT_EQ(got.dep.dwFileAttributes, want.dep.dwFileAttributes);
+    EXPECT_EQ(got.dep.ftCreationTime, want.dep.ftCreationTime);
+    EXPECT_EQ(got.dep.ftLastWriteTime, want.dep.ftLastWriteTime);
+    EXPECT_EQ(got.dep.changeTimeNs, want.dep.changeTimeNs);
+    EXPECT_EQ(got.dep.securityCRC, want.dep.securityCRC);
+    EXPECT_EQ(got.dep.dwSDSize, want.dep.dwSDSize);
+    EXPECT_EQ(got.dep.numberOfNamedStreams, want.dep.numberOfNamedStreams);
+    EXPECT_EQ(got.dep.totalNamedStreamSize, want.dep.totalNamedStreamSize);
+    EXPECT_EQ(std::strncmp(got.dep.cAlternateFileName, want.dep.cAlternateFileName,
+                           sizeof want.dep.cAlternateFileName), 0);
   }
 
   int dirPool_ = -1, objPool_ = -1;
 };
 
 TEST_F(ObjectSourceTest, EveryEntryComesOnceWithTheRecordOfTheAttributeRead) {
-  const std::string odd = "odd name \xC3\xA4 #1;x.txt";
-  Mkdir("d");
-  Write("d/file.txt", std::string(1234, 'a'));
-  Mkdir("d/sub");
-  Write("d/sub/deep.bin", "deep");
-  Mkdir("d/sub/empty");
-  ASSERT_EQ(host::fileSystem().symlink("file.txt", Path("d/link")), 0u);
-  ASSERT_EQ(host::fileSystem().link(Path("d/file.txt"), Path("d/hard")), 0u);
-  Write("d/" + odd, "odd");
-  {
-    std::unique_ptr<host::File> f;
-    ASSERT_EQ(host::fileSystem().open(Path("d/sparse"), host::kOpenWrite | host::kOpenCreate, 0644, &f), 0u);
-    size_t n = 0;
-    ASSERT_EQ(f->pwrite("s", 1, 1 << 20, &n), 0u);
-    ASSERT_EQ(f->truncate(2 << 20), 0u);
-  }
-  Write("top", "t");
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
 
   std::map<std::u16string, Seen> seen;
   std::vector<std::vector<std::u16string>> order;
   ReadTree(u"", &seen, &order);
-  const std::u16string oddName = u"\\d\\" + host::toUtf16(odd);
+  const std::u16string oddName = u"\\d\\" + host::toUtf16(kOddName);
   for (const std::u16string& want :
        {std::u16string(u"\\d"), std::u16string(u"\\d\\file.txt"), std::u16string(u"\\d\\sub"),
         std::u16string(u"\\d\\sub\\deep.bin"), std::u16string(u"\\d\\sub\\empty"),
@@ -157,4 +182,37 @@
   }
 }
 
+TEST_F(ObjectSourceTest, ARecordReadWithoutExtendedAttributesIsCompletedToTheWholeOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
+  // An attribute of its own for one file, where the file system keeps any.
+  const uint32_t set = host::fileSystem().setXattr(Path("d/file.txt"), "user.note", "kept");
+  EXPECT_TRUE(set == 0 || set == 50) << set;
+
+  std::map<std::u16string, Seen> whole, deferred;
+  std::vector<std::vector<std::u16string>> wholeOrder, deferredOrder;
+  ReadTree(u"", &whole, &wholeOrder);
+  ReadTree(u"", &deferred, &deferredOrder, true);
+  ASSERT_TRUE(deferredOrder == wholeOrder) << "the same names in the same lists";
+  EXPECT_NE(deferred[u"\\d\\file.txt"].attrib.pending & ATTRIB_PENDING_XATTRS, 0);
+  for (const auto& [name, entry] : deferred) {
+    SCOPED_TRACE(host::toUtf8(name));
+    const Seen& full = whole[name];
+    EXPECT_EQ(entry.device, full.device);
+    EXPECT_EQ(entry.inode, full.inode);
+    EXPECT_EQ(entry.linkCount, full.linkCount);
+    EXPECT_EQ(entry.attrib.fileSize, full.attrib.fileSize);
+    if (entry.directory) continue;
+    const size_t cut = name.find_last_of(u'\\');
+    fileSpec* spec = Spec(name.substr(0, cut), name.substr(cut));
+    // Completed from the object, then from the whole read's record of it.
+    for (const Attrib* known : {static_cast<const Attrib*>(nullptr), &full.attrib}) {
+      SCOPED_TRACE(known == nullptr ? "no known record" : "a known record");
+      Attrib completed = entry.attrib;
+      ASSERT_EQ(fioCompleteAttrib(spec, known, &completed), 0);
+      EXPECT_EQ(completed.pending, 0);
+      ExpectSameRecord(completed, full.attrib);
+    }
+  }
+}
+
 }  // namespace
